The merge tests check values outside 0 to 3 mainly through a short table of single pairs, each tried in one operand order. Commutativity and associativity are checked only for 0 to 3. A merge that read just the low bits or low byte of its operands could therefore go unnoticed for many values. Please check each merge rule, commutativity and associativity over a broader set that also includes negative, extreme and multi-byte values, and check the single pairs in both orders. The checks over the four enumerator values must stay.

The contract of `combined_allowed` is a short sequence of rules: equal values give that value, `NONE` on either side gives `NONE`, `BOTH` on one side gives the other side, and anything else gives `NONE`. The header says that values outside 0 to 3 follow the same rules. The tests should therefore hold the function to those rules on full 32-bit values, not only on the four enumerators.

At present the out-of-range behaviour rests on a table of `Case` rows, and the loop over it makes one call per row, `Combined(c.a, c.b)`. The row for -1 and 2 expects 0, but that row says nothing about 2 and -1. The function tests its two operands separately, at least in its documented rules, so a mistake on one side only is a realistic error.

The algebraic check has a narrower limit. Its loops run `a`, `b` and `c` from 0 up to but not including 4, so commutativity and associativity are established only for enumerator values. Within that range the merge is simply `a & b`, and a bitwise AND has both properties anyway. The more interesting question is whether they survive where the merge stops being an AND.

They do, and this follows from the rules. `NONE` absorbs, `BOTH` is neutral, and two different values that are neither of these merge to `NONE`. For any three operands, the result is `NONE` if one of them is `NONE`. Otherwise the `BOTH` operands drop out, and what remains gives its common value if it is all equal and `NONE` if it is not. With nothing left, the result is `BOTH`. None of this depends on order or grouping, so it is safe to expect the laws for any 32-bit value.

I want one shared list of samples in the fixture, `kSamples`, instead of separate ranges in each test. It starts with 0 to 3, so moving the algebraic laws onto it loses none of the combinations covered today. The rest are values with no enumerator: 4 to 7, 256, 259, 65536, 65539, the negatives from -1 to -4, `INT32_MIN`, `INT32_MIN + 3` and `INT32_MAX`.

These values are chosen for their low bits. The low two bits of 4 are those of `NONE`, and the low two bits of 7 are those of `BOTH`. The low byte of 256 is 0 and that of 259 is 3, while 65536 and 65539 do the same for the low sixteen bits. A merge that masked or narrowed an operand before comparing it would confuse these values with real enumerators. A plain consecutive range around zero would not expose a comparison narrowed to a byte nearly as directly.

Take 259 and 2 as an example. Neither is 0 or 3 and they differ, so the rules give 0. A merge that looked only at the low byte would see 3 and 2, treat the first as `BOTH`, and return 2. Similarly, 256 with 3 must give 256, because `BOTH` leaves the other operand alone, whereas a bitwise AND would give 0. I put both pairs in the table as literal expectations, since they are the clearest illustration of the risk.

The obvious way to sweep the samples is a helper that computes the expected result with the same chain of comparisons as the function. I prefer not to do that. Such a helper probably repeats the implementation almost word for word, and a misreading of the rules could then sit in both places. A separate test for each rule states a property with a constant or the operand itself as the expected value, and its name says which rule broke.

So there are four rule tests. One merges each sample with itself, one merges it with 0 on each side, and one merges it with 3 on each side. The last walks all pairs, skips those that an earlier rule decides, and expects 0 for the rest. Samples such as 0 and 3 also appear in the first three tests, but this causes no conflict: 0 with 0 is 0 and 3 with 3 is 3 under whichever rule one applies.

The comparison with `a & b` must stay confined to 0 to 3. Outside that range it is wrong: 6 and 2 merge to 0 although their AND is 2. I therefore keep that loop as a test of its own, named for what it checks, and give commutativity and associativity a second test over the samples. An example of grouping there is 5, 3, 1. The left grouping gives 5 and then 0, and the right grouping gives 1 and then 0, so both end at 0.

For the table, the simplest improvement is to call the merge a second time with the operands swapped and expect the same number. Rows that already are mirror images, such as -1 with 3 and 3 with -1, then overlap, which is harmless. I leave them in place because their comments and explicit numbers are still useful to a reader.

The cost is modest: there are 19 samples, so the associativity test checks 6859 triples for each enumeration type, with a few cheap calls per triple. In the nested loops I stream the operands into the assertion message instead of opening a trace for each triple, so a failure still names its inputs. The list can be a `static constexpr` array member, since the tests already rely on C++17 features such as `std::is_same_v`. The opening comment also has to mention the samples, because the single pairs no longer carry the out-of-range behaviour alone.

@@ -2,8 +2,9 @@
  * Checks how combined_allowed merges two permissions, running each test once for every one of the
  * four enumeration types listed below. The fixture holds no state: it casts plain integers into
  * the type under test and the result back, so one set of numbers serves all four. Within 0 to 3
- * the expected merge equals the bitwise AND; beyond that range it can differ, and separate cases
- * pin it down.
+ * the expected merge equals the bitwise AND; beyond that range it can differ. A table of single
+ * pairs pins that down, and one test per rule, along with commutativity and associativity, runs
+ * over a shared list of samples from inside and outside the range.
  */
 #include "modifier_common/collapse_permissions.h"
 
@@ -24,6 +25,14 @@
   static std::int32_t Combined(std::int32_t a, std::int32_t b) {
     return static_cast<std::int32_t>(combined_allowed(P(a), P(b)));
   }
+
+  // The four enumerators' values, then values with no enumerator. Many of the latter look like
+  // NONE or BOTH in their low two bits (4, 7), low byte (256, 259) or low sixteen bits (65536,
+  // 65539), so a merge that masked or narrowed its operands would mistake them.
+  static constexpr std::int32_t kSamples[] = {
+      0,  1,  2,  3,  4,         5,             6,         7, 256, 259, 65536, 65539,
+      -1, -2, -3, -4, INT32_MIN, INT32_MIN + 3, INT32_MAX,
+  };
 };
 
 using Permissions = ::testing::Types<ALLOWED_COLLAPSE_EDGE_EDGE, ALLOWED_COLLAPSE_EDGE_VERTEX,
@@ -63,6 +72,7 @@
 }
 
 TYPED_TEST(CombinedAllowedTest, FiveRulesDecideOutsideTheFourValues) {
+  // Each pair is checked as written and with its operands swapped.
   struct Case {
     std::int32_t a, b, expected;
   };
@@ -76,25 +86,67 @@
       {1, 5, 0},   {4, 0, 0},    // NONE absorbs
       {0, 4, 0},   {-1, 3, -1},  // not the bitwise AND (3)
       {3, -1, -1}, {-1, -1, -1}, {-1, 2, 0}, {INT32_MIN, INT32_MAX, 0}, {INT32_MAX, 3, INT32_MAX},
-      {6, 2, 0},  // the bitwise AND would give 2
+      {6, 2, 0},      // the bitwise AND would give 2
+      {259, 2, 0},    // only the low byte of 259 is BOTH
+      {256, 3, 256},  // only the low byte of 256 is NONE
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a << " with " << c.b);
     // The fixture is a base that depends on the type parameter, so its members are found only
     // through this->.
     EXPECT_EQ(this->Combined(c.a, c.b), c.expected);
+    EXPECT_EQ(this->Combined(c.b, c.a), c.expected);
   }
 }
 
-TYPED_TEST(CombinedAllowedTest, MergeIsCommutativeAndAssociativeOverTheFourValues) {
+TYPED_TEST(CombinedAllowedTest, EqualSamplesGiveThatValue) {
+  for (std::int32_t v : this->kSamples) {
+    EXPECT_EQ(this->Combined(v, v), v);
+  }
+}
+
+TYPED_TEST(CombinedAllowedTest, NoneAbsorbsEverySample) {
+  for (std::int32_t v : this->kSamples) {
+    EXPECT_EQ(this->Combined(0, v), 0) << "0 with " << v;
+    EXPECT_EQ(this->Combined(v, 0), 0) << v << " with 0";
+  }
+}
+
+TYPED_TEST(CombinedAllowedTest, BothLeavesEverySampleAsItIs) {
+  for (std::int32_t v : this->kSamples) {
+    EXPECT_EQ(this->Combined(3, v), v);
+    EXPECT_EQ(this->Combined(v, 3), v);
+  }
+}
+
+TYPED_TEST(CombinedAllowedTest, OtherPairsOfSamplesGiveNone) {
+  const auto none_or_both = [](std::int32_t v) { return v == 0 || v == 3; };
+  for (std::int32_t a : this->kSamples) {
+    for (std::int32_t b : this->kSamples) {
+      // The three tests above cover these pairs.
+      if (a == b || none_or_both(a) || none_or_both(b)) continue;
+      EXPECT_EQ(this->Combined(a, b), 0) << a << " with " << b;
+    }
+  }
+}
+
+TYPED_TEST(CombinedAllowedTest, MergeIsTheBitwiseAndOverTheFourValues) {
   for (std::int32_t a = 0; a < 4; ++a) {
     for (std::int32_t b = 0; b < 4; ++b) {
       EXPECT_EQ(this->Combined(a, b), a & b);
-      EXPECT_EQ(this->Combined(a, b), this->Combined(b, a));
-      for (std::int32_t c = 0; c < 4; ++c) {
-        // Grouping must not matter: for 1, 3, 2, the left side goes 1 then 0, the right side 2
+    }
+  }
+}
+
+TYPED_TEST(CombinedAllowedTest, MergeIsCommutativeAndAssociativeOverTheSamples) {
+  for (std::int32_t a : this->kSamples) {
+    for (std::int32_t b : this->kSamples) {
+      EXPECT_EQ(this->Combined(a, b), this->Combined(b, a)) << a << " with " << b;
+      for (std::int32_t c : this->kSamples) {
+        // Grouping must not matter: for 5, 3, 1, the left side goes 5 then 0, the right side 1
         // then 0.
-        EXPECT_EQ(this->Combined(this->Combined(a, b), c), this->Combined(a, this->Combined(b, c)));
+        EXPECT_EQ(this->Combined(this->Combined(a, b), c), this->Combined(a, this->Combined(b, c)))
+            << a << ", " << b << ", " << c;
       }
     }
   }
